In the desktop mailer, the step that turns a user-visible text into a failed send result is written out six times: three times where the transport's run is judged, and three times where a send is refused before the transport starts. The repeated decoding, placeholder filling and wrapping hide which text belongs to which condition, and the copies can drift apart. Please have that step stated once, so that each failure case shows just its text and the values that go into it. Messages, the order of the checks and the way answers are delivered must stay the same.

There are six places that report a failed send, and they all do the same three things: decode a constant from `texts` with `QString::fromUtf8`, fill any placeholders with `arg`, and wrap the string in `Result::failure`. Three of them are in `sendOutcome`, for a transport that did not start, did not finish, or ended with a non-zero exit code. The other three are in `send`, for a bad address, an unreadable attachment and a missing transport program.

None of this is wrong in its results. The cost is in reading and maintaining it. The bad-address and attachment cases each spread one `answerLater` call over four lines, and the only parts that differ are the text constant and one value. A later change to how the texts are decoded or filled would have to be made in six places, and one that was missed would still compile.

I want a small function template, `sendFailure`, that takes the text and any number of values and returns the `Result`. It belongs just before `sendOutcome`, in the same unnamed namespace, where `send` can use it too. The number of values has to vary, because `MailTransportMissing` takes none, `MailSendFailed` takes two and the other four texts take one. Fixed overloads for each count would bring back the duplication I am removing. A fold expression handles all three counts, and the language version should allow it, since the mail headers already rely on `std::optional`.

The filling must remain a chain of single `arg` calls, one per value and in order. `QString` also has an `arg` form that takes several strings at once, but the exit code is an `int`, so I would have to convert it first. That form also treats percent sequences inside inserted values differently. Chaining keeps exactly what `.arg(run.exitCode).arg(run.diagnostics())` does now. Because the parameter types are deduced, the exit code still reaches the integer overload and the diagnostics still reach the string overload.

Take a run with `started` and `finished` true, `exitCode` 75 and diagnostics of "queue full". Today the `MailSendFailed` text gets 75 first and "queue full" second, and the result has `ok` false. With `sendFailure(texts::MailSendFailed, run.exitCode, run.diagnostics())` the fold makes the same two calls in the same order, so the message is identical. For a run that started but did not finish, the value passed is still `DesktopMailer::SendTimeoutMs / 1000`, which is 60 for a timeout of 60000 ms.

The case without values deserves a check of its own. For `MailTransportMissing` the present code never calls `arg`. With an empty parameter pack the comma fold expands to nothing, so the decoded text goes to `Result::failure` untouched. An empty string is different from no value: if `firstInvalidAddress` returns an empty string for a blank recipient field, `arg` still runs and consumes the placeholder, as it does today. If `message.to` is "nobody", that entry is inserted into `EmailBadAddress` both before and after.

I considered going further and also hiding the `answerLater` call and the `return` in `send`. I prefer to leave them in each branch, because they show that an early refusal is delivered through the event loop and ends the function. The `Compose::Failed` return just above `sendOutcome` also decodes and fills a text, but it builds a `ComposeOutcome` rather than a `Result`. Serving both would need a second layer of helper for little gain, so the compose side keeps its form.

No declaration in the header changes, and callers of `send` get the same `Result` through the same callback. Tests should pin the complete message for each of the six failures rather than just `ok`, since wording is the one thing this refactor could disturb. The most useful are a non-zero exit with diagnostics, which fixes the order of two values, the missing transport, which covers the text without values, and a bad recipient, which also confirms that the answer arrives only after `send` returns.

@@ -45,17 +45,25 @@
     return {Mailer::Compose::Failed, QString::fromUtf8(texts::EmailClientFailed).arg(reason)};
 }
 
+// A failed send whose message is the given text. The values fill its placeholders one at a time,
+// in the order given; a text without placeholders takes no values.
+template <typename... Values>
+Result sendFailure(const char* text, const Values&... values)
+{
+    QString message = QString::fromUtf8(text);
+    ((message = message.arg(values)), ...);
+    return Result::failure(message);
+}
+
 // The timeout text gives whole seconds: 60000 ms becomes 60.
 Result sendOutcome(const QString& program, const ToolRun& run)
 {
     if (!run.started)
-        return Result::failure(QString::fromUtf8(texts::MailTransportWontStart).arg(program));
+        return sendFailure(texts::MailTransportWontStart, program);
     if (!run.finished)
-        return Result::failure(
-            QString::fromUtf8(texts::MailSendTimedOut).arg(DesktopMailer::SendTimeoutMs / 1000));
+        return sendFailure(texts::MailSendTimedOut, DesktopMailer::SendTimeoutMs / 1000);
     if (run.exitCode != 0)
-        return Result::failure(
-            QString::fromUtf8(texts::MailSendFailed).arg(run.exitCode).arg(run.diagnostics()));
+        return sendFailure(texts::MailSendFailed, run.exitCode, run.diagnostics());
     return Result::success();
 }
 
@@ -102,20 +110,16 @@
     // naming the first invalid entry.
     const auto recipients = parseAddressList(message.to);
     if (!recipients) {
-        answerLater(
-            context, std::move(done),
-            Result::failure(
-                QString::fromUtf8(texts::EmailBadAddress).arg(firstInvalidAddress(message.to))));
+        answerLater(context, std::move(done),
+                    sendFailure(texts::EmailBadAddress, firstInvalidAddress(message.to)));
         return;
     }
     // The whole attachment is read into memory before the transport is looked up, so an unreadable
     // picture is reported first.
     QFile attachment(message.attachmentPath);
     if (!attachment.open(QIODevice::ReadOnly)) {
-        answerLater(
-            context, std::move(done),
-            Result::failure(
-                QString::fromUtf8(texts::MailAttachmentUnreadable).arg(message.attachmentPath)));
+        answerLater(context, std::move(done),
+                    sendFailure(texts::MailAttachmentUnreadable, message.attachmentPath));
         return;
     }
     // Each message gets a new boundary and the current time.
@@ -128,8 +132,7 @@
 
     const QString program = findProgram(m_transportProgram);
     if (program.isEmpty()) {
-        answerLater(context, std::move(done),
-                    Result::failure(QString::fromUtf8(texts::MailTransportMissing)));
+        answerLater(context, std::move(done), sendFailure(texts::MailTransportMissing));
         return;
     }
     // With -t sendmail takes the recipients from the message headers, and -oi keeps a line with a
